Mistakes in the host menu tables go unnoticed until someone opens the menu. A line pasted twice, a line with an empty name, a menu without lines, a second host menu under a name already taken, a broken multi-language label or a forgotten label all compile today. The observe, diagnosis and header menus are meant to carry no qualifiers or conditions, but nothing enforces that.

We want the build to stop with a clear message in each of these cases. Print menus must stay without a label of their own. What the host receives must not change.

The file declares the host's menus as `constexpr` tables: one array of `MenuItemDef` lines per menu, and `kHostMenus`, which ties each array to a menu name and usually a label. The compiler checks the types of these entries and nothing else. Whether a name is filled in, whether a line appears twice and whether a label is well formed is left to the person typing.

Several of these mistakes are silent at run time too. `menuTable()` puts the host menus into an `ItemTable` together with the other menus, and its look-up by name returns the first entry of two equal names. A second host menu under a taken name would therefore still be in the table, but looking up that name would never return it. A missing label is just as quiet, because a `MenuDef` without a label leaves the host's own label in place, which is also a legitimate choice.

All the data is already available at compile time, so I check it there with `static_assert`. A check at start-up or in `hostMenus()` would cost something on every run and would need a way to report errors, and the mistake would only surface once the server was running. A unit test would work, but the tables sit in an unnamed namespace, so a test would see them only through `hostMenus()`, away from the place where the error is made. With compile-time checks the build itself is the test, and the function that returns the span stays as it is.

For the lines of a menu I add `linesStandOnce`. It rejects an empty array, an empty name and any line whose target already appears earlier in the same menu. Two lines count as the same when `target`, `name`, `kind` and `element` all agree. Comparing the name alone would be too strict, since a variable and a method are different kinds of item and may share a name. Qualifiers are left out of the comparison on purpose: the same variable listed once plain and once with `kDisplayValue` is still a duplicate.

For labels I go by the form that `menu_Lock` uses, where a two-letter language code between bars precedes each text. `labelReads` accepts a plain non-empty text such as `Simulation`, and it also accepts a first text without a code, followed by coded ones. After each bar it expects exactly two characters, another bar and then a non-empty text. It does not check the code against a list of languages, because nothing here says which languages the host knows, and a list of my own could reject a valid label.

Take the label `|en|UN-/LOCKING|ENT/VERRIEGELUNG`, where the `de` code has been forgotten. Today it compiles and goes out as it stands. In `labelReads` the first bar is at 0, the code `en` ends at 2, and the text `UN-/LOCKING` is followed by a bar at 11. The remainder, `ENT/VERRIEGELUNG`, contains no bar, so `find` returns `npos`, which is not 2, and the function returns false. The build then stops at the label assertion. The present `menu_Lock` label passes, because each of its four texts follows a two-letter code.

The presence of a label needs a rule of its own, because its absence can be either intended or an oversight. The print menus are probably the only host menus meant to keep the host's label, so `labelFits` requires that names starting with `menu_Print_` have none and that every other host menu has a well-formed one. I use the name prefix instead of two exact names, so that a further print menu follows the same rule. The price is that a print menu that really needs a label will require a change to the rule, which seems right for a deliberate exception.

The observe, diagnosis and header menus consist of plain lines, and `plainLines` turns that into a condition: `qualifiers` must be 0 and `when` must be empty. If someone writes `variable("manu_meas_value_sv", kReadOnly)` in `kObserve`, that compiles today and gives a line with `qualifiers` equal to 2. Under the new assertion `plainLines(kObserve)` is false and the message names `menu_Observe`. I put each of these assertions directly below its array, so the error points at the table concerned.

The checks on the whole table come after `kHostMenus`, since they need every entry. `namesDiffer` compares each menu name with the earlier ones. The nested loops are quadratic, but the table is short and the work happens only in the compiler. It covers the host segment alone; a clash with a menu from another segment would have to be checked where the segments are joined.

The helpers need `std::ranges::all_of`, `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly. The tables already use designated initializers and `std::span`, so the language version supports this. For the line check I pass `&MenuDef::items` as a projection, which avoids a lambda that only unpacks a member.

Names, labels, items and their order are the same as before, so a test that compares the exported menus should give the same result. The assertions pin down the rest: the present tables must compile, and a temporary duplicate line, an empty name, an uncoded translation or a label on a print menu must each fail with the message of the assertion concerned. No run-time test can express those failures, so I would try each of them once by hand.

@@ -1,11 +1,69 @@
 // Menus behind the host's own entries.
 #include "items/menus/menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dd {
 
 namespace {
 
 using namespace menu_items;
+
+// The functions up to the first table check the tables while this file is compiled.
+
+// Whether no line carries a qualifier or a condition.
+constexpr bool plainLines(std::span<const MenuItemDef> items) {
+    return std::ranges::all_of(items, [](const MenuItemDef& item) {
+        return item.qualifiers == 0 && !item.when;
+    });
+}
+
+// Whether two lines lead to the same item, however each of them shows it.
+constexpr bool sameTarget(const MenuItemDef& a, const MenuItemDef& b) {
+    return a.target == b.target && a.name == b.name && a.kind == b.kind && a.element == b.element;
+}
+
+// Whether a menu has lines, each with a name and none standing twice.
+constexpr bool linesStandOnce(std::span<const MenuItemDef> items) {
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        if (items[line].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < line; ++earlier)
+            if (sameTarget(items[earlier], items[line])) return false;
+    }
+    return !items.empty();
+}
+
+// Whether a label is one text, or several, each behind a two-letter language code between bars.
+// The first text may stand without a code.
+constexpr bool labelReads(std::string_view label) {
+    std::size_t bar = label.find('|');
+    if (bar == std::string_view::npos) return !label.empty();
+    while (bar != std::string_view::npos) {
+        label.remove_prefix(bar + 1);
+        if (label.find('|') != 2) return false;
+        label.remove_prefix(3);
+        bar = label.find('|');
+        if (label.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+// Whether a print menu leaves the label to the host and any other menu brings a readable one.
+constexpr bool labelFits(const MenuDef& def) {
+    if (def.name.starts_with("menu_Print_")) return !def.label;
+    return def.label && labelReads(*def.label);
+}
+
+// Whether no two menus share a name; a look-up would only ever give the first of them.
+constexpr bool namesDiffer(std::span<const MenuDef> menus) {
+    for (std::size_t menu = 0; menu < menus.size(); ++menu)
+        for (std::size_t earlier = 0; earlier < menu; ++earlier)
+            if (menus[earlier].name == menus[menu].name) return false;
+    return true;
+}
 
 // The host's own connection settings.
 constexpr MenuItemDef kConnection[] = {
@@ -22,6 +80,7 @@
     variable("manu_meas_value_main"),
     variable("manu_meas_value_sv"),
 };
+static_assert(plainLines(kObserve), "menu_Observe has a line with a qualifier or condition");
 
 // A reset method, device_status, then the four status variables that kStatusDisplay lists with
 // kDisplayValue; none carry qualifiers here.
@@ -33,6 +92,7 @@
     variable("xmtr_specific_status_2"),
     variable("xmtr_specific_status_3"),
 };
+static_assert(plainLines(kDiagnosis), "menu_Diagnosis has a line with a qualifier or condition");
 
 // Seven variables, several of which also appear in device_data and the matrix groups, all without
 // qualifiers.
@@ -45,6 +105,7 @@
     variable("phys_actual_error_code"),
     variable("write_protect"),
 };
+static_assert(plainLines(kHeader), "menu_Header has a line with a qualifier or condition");
 
 // Same two submenus as root_menu.
 constexpr MenuItemDef kPrintOnline[] = {
@@ -93,6 +154,11 @@
      .items = kLock},
     {.name = "menu_Simulation", .label = "Simulation", .items = kSimulation},
 };
+static_assert(namesDiffer(kHostMenus), "two host menus share a name");
+static_assert(std::ranges::all_of(kHostMenus, linesStandOnce, &MenuDef::items),
+              "a host menu has no lines, a line without a name or the same line twice");
+static_assert(std::ranges::all_of(kHostMenus, labelFits),
+              "a host menu lacks its label or has a malformed one, or a print menu has a label");
 
 } // namespace
 
